When `zedovude-cli send` looks for a silent phone, it works through the line speeds without saying so, and a user at a terminal cannot tell a running search from a hung program. On a terminal, show the speed being tried on one line that updates in place. Output redirected to a file or pipe should stay as it is, since scripts may read it.

`TransferObserver` already has a `TryingSpeed` hook, called before the phone is tried at each line speed: 19200 first, then each speed of the search while the phone stays silent. Its default body does nothing, and `TerminalObserver` goes straight from `Status` to `Saving` without overriding it. `Saving` only runs once the phone has answered, so for the whole connect phase the observer has nothing to show, although the transfer reports what it is doing.

The information arrives on the caller's thread at the right moment, so overriding the hook is enough, and neither a timer nor a spinner is needed. Printing each speed through `Status` would be simpler, but the search list has ten entries, and a silent phone would fill the terminal with nearly identical lines. The progress bar already has a better pattern: a carriage return, the new text and a flush. I reuse that for the speeds. When stderr is not a terminal, the hook prints nothing. The bar does print a line per step there, but extra lines before the first packet would change what a script or log receives today, even for a phone that answers at once.

Sharing the redrawn line raises one problem that the bar alone does not have. The bar's text never gets shorter as the percentage grows, so writing over it always covers the old text. Speeds do get shorter: "Trying 19200 baud..." has 20 characters and "Trying 1200 baud..." has 19, so a plain overwrite would leave a fourth dot at the end. I therefore replace the `barShown_` flag with `shownLength_`, the length of the text on the line, and pad a shorter text with blanks. A length of zero means that no line is open, so `EndBar` can test it exactly as it tested the flag.

For a phone that answers at 57600 on a terminal, the present code shows nothing between the start of the connect and "Saving to phone.". With the change, "Trying 19200 baud..." appears and is overwritten by "Trying 57600 baud...". `Saving` then calls `Status`, whose `EndBar` ends that line before the status text. The last speed tried stays on the screen, which I think is useful, because it tells the user where the phone answered. `Failing` calls `EndBar` as well, so an error message also starts on a fresh line. If the port cannot be opened, no speed is tried and no line appears. The bar itself writes the same characters as before, since its padding is always empty.

A test with a pseudo-terminal as stderr should pin down the carriage return before each speed, the single blank after "Trying 1200 baud..." when it follows 19200, and the line end before "Saving to phone.". A second test with stderr on a pipe should check that no "Trying" text appears and that the bar's lines are unchanged.

@@ -23,7 +23,7 @@
 namespace {
 
 // Status texts and a progress bar on stderr: one line redrawn on a terminal,
-// a line per step otherwise.
+// a line per step otherwise. The line speeds tried show on a terminal only.
 class TerminalObserver : public TransferObserver {
 public:
     TerminalObserver() : redraw_(isatty(STDERR_FILENO) != 0) {}
@@ -31,6 +31,13 @@
     void Status(const std::string& text) {
         EndBar();
         std::cerr << text << '\n';
+    }
+
+    // Shows that a silent phone is still being looked for. Redirected output
+    // goes without: a line per speed would only clutter a log.
+    void TryingSpeed(int baud) override {
+        if (redraw_)
+            DrawOver("Trying " + std::to_string(baud) + " baud...");
     }
 
     void Saving() override {
@@ -59,21 +66,30 @@
         const std::string bar =
             "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "] " + std::to_string(percent) + "%";
         if (redraw_) {
-            std::cerr << '\r' << bar << std::flush;
-            barShown_ = true;
+            DrawOver(bar);
         } else {
             std::cerr << bar << '\n';
         }
     }
 
+    // Draws the text in place of the redrawn line's last one; blanks cover
+    // what a longer one would leave behind.
+    void DrawOver(const std::string& text) {
+        const std::size_t leftOver = shownLength_ > text.size() ? shownLength_ - text.size() : 0;
+        std::cerr << '\r' << text << std::string(leftOver, ' ') << std::flush;
+        shownLength_ = text.size();
+    }
+
+    // Ends the redrawn line, a bar or a speed, so that the next text starts
+    // on a line of its own.
     void EndBar() {
-        if (barShown_)
+        if (shownLength_ > 0)
             std::cerr << '\n';
-        barShown_ = false;
+        shownLength_ = 0;
     }
 
     const bool redraw_;
-    bool barShown_ = false;
+    std::size_t shownLength_ = 0;  // of the text on the redrawn line, 0 when none is open
 };
 
 // The complaint about a --port that names no COM port and no device, when it
